The update-required screen accepts `primaryWork`, which the primary button should run instead of `primaryAction` while showing that it is busy. The suite never supplies such work, so a button that stays clickable, or never recovers, would go unnoticed.

Please cover it. Work should start once per click and take the place of the callback. Until it finishes, the button should be disabled under a different label and ignore further clicks. Afterwards it should be usable again, even when the work finishes within the click. A covered host should stay unreachable by clicks while work runs.

The view's `Fields` has two ways to let the primary button do something other than open a link: `primaryAction`, a plain callback, and `primaryWork`, a function that receives a `finished` callback. The declaration says that the button runs the work instead of `primaryAction` and that it is disabled with a busy label until the work calls `finished`. The tests exercise the URL, the fallback URL and the callback, but they never set `primaryWork`.

That gap matters because the work is what the application really uses. `updateRequiredFields` supplies the user's update check as the primary work, so a user who is blocked by this screen depends on that path. If the button stayed disabled after the check ended, the user would have no way to try again from the button, and the present suite would still pass.

The table test shows the gap clearly. Its `Case` holds a URL, a fallback URL, the refused links, the opened links and a count of actions. The fourth case has no primary URL and a fallback, and it expects an empty opened list and one action. No case can say that the view was also given work, so the rule that work replaces the callback is not checked at all.

To test a busy state I need work that starts and then stays open until the test ends it. A timer would do that only approximately and would make the checks depend on the speed of the machine. I prefer a fixture helper, `heldWork()`, that returns a function which stores the `finished` callback it receives in a vector called `finishers`. The size of the vector is the number of times work has started, and calling an entry ends that piece of work.

This needs no second counter and no event loop wait. It also fits the fixture, which already counts callback presses in `primaryActions` and records links in `workspace`. The vector is a fixture member, so it outlives the views that the tests create as local variables. No test calls an entry after its view is gone, because the declaration promises nothing about that situation.

For the table I add a `hasWork` member to `Case` that defaults to false, so the four present cases keep their meaning and their text. A fifth case has no primary URL, a fallback and work. It expects no opened link, zero actions and exactly one started piece of work. For the same URL and fallback without work, the fourth case still expects one action, so the two cases differ only in the work and in what it replaces.

I deliberately leave out a case that combines a primary URL with work. The declaration says that each of them replaces `primaryAction`, but it does not say which one wins over the other. A check there would turn a guess into a requirement. The loop also has to clear `finishers` in the same place where it resets the workspace and the counter, otherwise a case could see work that an earlier case started.

The main new test follows one view through two rounds of work. Before the first click the button is enabled and `finishers` is empty. After the click `finishers` has one entry, the button is disabled, and its label is neither empty nor equal to the idle label. A second click on the busy button must leave the size at one. Calling the entry must enable the button and restore the idle texts.

The second round then brings `finishers` to two entries and repeats the same checks. One round alone would miss a button that recovers its appearance but no longer starts anything. At the end `primaryActions` must still be zero and the workspace must have opened nothing, which shows that no click fell through to the callback or to a link.

I do not write the busy label's wording into the test. The declaration promises a busy label but not its text, so comparing it with the idle label checks the promise and nothing more. I do compare the whole list from `textsInOrder`: during the work it must equal the idle list with only the button's entry replaced. This catches a busy state that disturbs the other texts, and it needs no repetition of the long message strings.

Work that calls `finished` before it returns deserves its own test. If a view ran the work first and switched to the busy state afterwards, the call to `finished` would come too early and the button would stay disabled for good. Held work cannot reveal this, because its `finished` always comes after the click. The separate test therefore uses a small function that counts and finishes at once, clicks twice, and expects counts of one and two with an enabled button and the idle texts each time.

The host test is the right place for the remaining question, which is whether a busy screen still covers what is beneath. At present it builds the view with empty fields and checks that a click sent through the window leaves `clicked.count()` at zero. I give that view held work instead, which changes nothing until the primary button is clicked. After the existing checks, the test starts the work and sends the same window click again, and the count must still be zero.

I limit that addition to clicks. The view sends stray focus back to the primary button, but a disabled button cannot take focus in Qt, and the declaration does not say where focus belongs in the meantime. That behaviour still has to be checked and decided in the view itself, so a test should not fix it in advance. The existing focus checks run before the work starts and keep their meaning.

The rest is small. The fixture uses `std::function` and `std::vector` directly, so the file should include `<functional>` and `<vector>` itself. The comment at the top lists what the suite checks and should mention the work and the busy state, and the comment on the table should explain the fifth case. All of this stays within the tests: no existing expectation is loosened, and the view's behaviour is only described more completely.

@@ -2,9 +2,11 @@
  * Drives the update-required screen through a fake workspace that records each link it is asked to
  * open and refuses the ones it is told to. It checks the screen's texts in top-to-bottom order,
  * its layout and colours in a captured image, and how the primary button chooses between a URL, a
- * fallback URL and a callback. It also checks that the view covers a host window so focus and
- * clicks can't reach what lies beneath, and that an update card adds no height to a column. The
- * string table is installed once for the suite before any view is built.
+ * fallback URL, work that takes time and a callback. While such work is held open, it checks that
+ * the button is disabled under a busy label, and that it recovers once the work finishes. It also
+ * checks that the view covers a host window so focus and clicks can't reach what lies beneath, and
+ * that an update card adds no height to a column. The string table is installed once for the suite
+ * before any view is built.
  */
 #include "screens/button_styles.hpp"
 #include "screens/screen_capture.hpp"
@@ -23,6 +25,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace tessaron::testing {
 namespace {
@@ -58,6 +63,14 @@
     // installed.
     static void SetUpTestSuite() { ASSERT_TRUE(installStringTable(*qApp)); }
 
+    // Work for the primary button that starts and then stays open: it only keeps the `finished` it
+    // is handed, so a test decides when the work ends.
+    std::function<void(std::function<void()>)> heldWork() {
+        return [this](std::function<void()> finished) {
+            finishers.push_back(std::move(finished));
+        };
+    }
+
     std::unique_ptr<TessaronUpdateRequiredView> makeView(TessaronUpdateRequiredView::Fields fields) {
         // Every view built here gets this callback, which only counts presses, so a test can tell
         // the action ran instead of a link being opened.
@@ -76,6 +89,8 @@
     // refused ones.
     FakeWorkspace workspace;
     int primaryActions = 0;
+    // One entry for each time held work was started, in order; calling an entry ends that work.
+    std::vector<std::function<void()>> finishers;
 };
 
 TEST_F(UpdateRequiredViewTest, ShowsItsTextsInANarrowColumnAndTheLinkOnlyWithAPage) {
@@ -108,29 +123,37 @@
 
 // Case 2: the refused primary URL is followed by the fallback, and both are recorded. Case 3: a
 // refused URL with no fallback records only the primary. Case 4: with no URL the callback runs
-// once, even though a fallback is set.
+// once, even though a fallback is set. Case 5: work set next to the callback is started once, and
+// the callback stays unused.
 TEST_F(UpdateRequiredViewTest, PrimaryOpensItsURLWithFallbackElseRunsTheAction) {
     struct Case {
         std::optional<QUrl> url, fallbackURL;
         QList<QUrl> refused, opened;
         int actions;
+        // Whether the view is given work, which must then start exactly once.
+        bool hasWork = false;
     };
     const Case cases[] = {
         {primary, fallback, {}, {primary}, 0},
         {primary, fallback, {primary}, {primary, fallback}, 0},
         {primary, std::nullopt, {primary}, {primary}, 0},
         {std::nullopt, fallback, {}, {}, 1},
+        {std::nullopt, fallback, {}, {}, 0, true},
     };
     for (const auto& c : cases) {
-        // Fresh workspace and counter, so no case sees what an earlier one opened or ran.
+        // Fresh workspace and counters, so no case sees what an earlier one opened or ran.
         workspace = FakeWorkspace();
         workspace.refused = c.refused;
         primaryActions = 0;
-        const auto view =
-            makeView({.primaryURL = c.url, .primaryFallbackURL = c.fallbackURL, .secondaryURL = page});
+        finishers.clear();
+        const auto view = makeView({.primaryURL = c.url,
+                                    .primaryFallbackURL = c.fallbackURL,
+                                    .primaryWork = c.hasWork ? heldWork() : nullptr,
+                                    .secondaryURL = page});
         QTest::mouseClick(view->findChild<TessaronPrimaryButton*>(), Qt::LeftButton);
         EXPECT_EQ(workspace.opened, c.opened);
         EXPECT_EQ(primaryActions, c.actions);
+        EXPECT_EQ(finishers.size(), c.hasWork ? 1U : 0U);
     }
 }
 
@@ -146,7 +169,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     beneath.setFocus();
 
-    TessaronUpdateRequiredView view({}, workspace);
+    TessaronUpdateRequiredView view({.primaryWork = heldWork()}, workspace);
     view.showOver(host);
     host.resize(700, 520);
     // The host grew after showOver, so matching its rect shows the view follows the host's size.
@@ -162,6 +185,66 @@
     EXPECT_EQ(clicked.count(), 0);
     // Assistive tools must see the covering view as modal.
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(&view)->state().modal);
+    // The disabled button opens no way through: clicks still stop at the view while work runs.
+    QTest::mouseClick(primaryButton, Qt::LeftButton);
+    ASSERT_EQ(finishers.size(), 1U);
+    QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, beneath.geometry().center());
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(UpdateRequiredViewTest, PrimaryIsBusyUntilItsWorkFinishes) {
+    const auto view = makeView({.version = QStringLiteral("2.0.1"),
+                                .installed = QStringLiteral("1.4.0"),
+                                .primaryWork = heldWork(),
+                                .secondaryURL = page});
+    auto* primaryButton = view->findChild<TessaronPrimaryButton*>();
+    const QString idleLabel = primaryButton->text();
+    const QStringList idleTexts = textsInOrder(*view);
+    ASSERT_TRUE(idleTexts.contains(idleLabel));
+    EXPECT_TRUE(primaryButton->isEnabled());
+    EXPECT_TRUE(finishers.empty());
+
+    // The second round shows that the button works again, not only that it looks ready.
+    for (const auto round : {1U, 2U}) {
+        QTest::mouseClick(primaryButton, Qt::LeftButton);
+        ASSERT_EQ(finishers.size(), round);
+        EXPECT_FALSE(primaryButton->isEnabled());
+        const QString busyLabel = primaryButton->text();
+        EXPECT_FALSE(busyLabel.isEmpty());
+        EXPECT_NE(busyLabel, idleLabel);
+        // The button's label is the one text that changes.
+        QStringList busyTexts = idleTexts;
+        busyTexts.replace(busyTexts.indexOf(idleLabel), busyLabel);
+        EXPECT_EQ(textsInOrder(*view), busyTexts);
+        // A click on the busy button starts nothing more.
+        QTest::mouseClick(primaryButton, Qt::LeftButton);
+        EXPECT_EQ(finishers.size(), round);
+
+        finishers.back()();
+        EXPECT_TRUE(primaryButton->isEnabled());
+        EXPECT_EQ(textsInOrder(*view), idleTexts);
+    }
+    EXPECT_EQ(primaryActions, 0);
+    EXPECT_TRUE(workspace.opened.isEmpty());
+}
+
+// Work may call `finished` before it returns; the button must not be left busy by that.
+TEST_F(UpdateRequiredViewTest, PrimaryIsReadyAgainWhenItsWorkFinishesWithinTheClick) {
+    int works = 0;
+    const auto finishAtOnce = [&works](const std::function<void()>& finished) {
+        ++works;
+        finished();
+    };
+    const auto view = makeView({.primaryWork = finishAtOnce, .secondaryURL = page});
+    auto* primaryButton = view->findChild<TessaronPrimaryButton*>();
+    const QStringList idleTexts = textsInOrder(*view);
+    for (const int round : {1, 2}) {
+        QTest::mouseClick(primaryButton, Qt::LeftButton);
+        EXPECT_EQ(works, round);
+        EXPECT_TRUE(primaryButton->isEnabled());
+        EXPECT_EQ(textsInOrder(*view), idleTexts);
+    }
+    EXPECT_EQ(primaryActions, 0);
 }
 
 // A card with nothing to show must leave the label below it at y = 0 in a column with zero
